The nine-hole round tests exercise most steps with only one of the two nines. The stray-hole refusal and the handover to the handicap are tried with the back nine only. The refused rating and the changed ratings in the course edit window are tried with the front nine only. A mix-up of the nines could therefore pass unnoticed.

Run those four checks for both nines. Also follow a back nine on its own through saving, printing, Round History, correction and removal. Keep the existing expectations, and change only the tests.

The two nines share nearly all of their handling, so the mistake these tests should catch is a swap: the front's rating used for the back, a column filled for the wrong nine, or a loop that starts at hole 1 when it should start at hole 10. A test that only ever plays one nine cannot see half of those swaps. That is how several tests stand at present.

aNineNeedsEveryHoleOfItsNineAndNoneOfTheOther types the back nine and puts a stray putt on hole 5. ratingsANineCannotHaveAreRefused types the front nine and tries 70.4 in FrontNineRating. aNineGoesToTheHandicapWithItsNinesRatings hands over the back nine only. The course edit test types 60, then 34.9 and 119, into the front nine's boxes only. If the BackNineRating box of the ratings dialog accepted 70.4, nothing in the refusal test would notice.

The natural tool is Qt Test's data-driven form. A _data slot with the rows "front nine" and "back nine" makes the framework call the test once per row, and a failure names the row. Each call builds its own Setup, so the second row starts from a fresh course copy and an empty journal. A loop inside each test body would need the same isolation written by hand, and its failures would not say which nine was in play. Copying each test for the other nine would double the text and let the copies drift apart.

The row itself only needs to carry a bool, back. A custom type in the table would need a metatype declaration for no gain. The things that differ between the nines go into a small struct: the RoundHoles value, the word used in messages, and the object names of the rating and slope boxes. The ratings dialog and the course edit window use the same names for those boxes, FrontNineRating and BackNineSlope for instance, so one struct serves both windows.

The box numbering needs attention too. TypeNine holds the arithmetic from hole to TextN inside its loop, while the stray-hole test writes Text14 and Text27 by hand, with comments to say which holes they are. Once the stray hole depends on the row, those literals stop working. I move the arithmetic into two helpers, one for strokes and one for putts. Hole 14 still gives Text23 for the score and Text32 for the putts, hole 5 still gives Text14 for its putts, and hole 18 still gives Text27 for its score, so the back row types into exactly the boxes used today.

TypeNine can also take its bounds from FirstHoleOf and LastHoleOf, which round_folding.h declares beside RoundHoles. For the front nine they give 1 and 9, for the back 10 and 18, the same holes as the present loop from first to first + 8. I include that header directly, since the tests now call its functions by name. A helper that sums the pars between the same bounds replaces the two hand-written par loops.

For the stray hole, the back row keeps its present expectation to the letter: hole 5, and a message containing "Hole # 5 is not on the back nine". The front row puts two putts on hole 14 and expects "Hole # 14 is not on the front nine". The front wording is an inference from the back one, but a message that named the wrong nine would be a fault worth failing on. The focus check follows the same box, and the missing score moves from hole 18 to hole 9 in the front row.

In the refused-rating test, both attempts go into the box of the nine being played. With the back row, 70.4 goes into BackNineRating, the dialog must stay visible with exactly one more message, and 35.1 must then be stored for the back. I add one check for each row: the nine that was not typed into keeps 35.2, which is half of the 70.4 course rating. Without it, a dialog that wrote 35.1 to both nines would still pass.

The handicap test gives the clearest example with values. Today the back nine is played six over on every hole, and Text2 must show the back par plus 45, because each hole is capped at par + 5 while there is no index. With the front row the expected figure becomes the front par plus 45, and the ratings 35.8 and 120 are typed into the front nine's boxes. If the handover took the wrong nine's rating, Text3 would probably show the untouched default of 35.2 instead of 35.8, and the test would fail.

I also compare the journaled whsAdjustedScore with that capped score. At present the test checks the flag, the PCC, the rating and the slope of the saved round, but not its score. The journal either keeps the score handed over or takes the adjusted score for both systems, and here the two are the same figure, so the expectation holds by either route. One detail of naming matters in this test: nine is already the saved round there, so the row's nine is called played.

The course edit test first checks the derived defaults, but only the front rating and the back slope. Checking all four boxes costs a short loop. The editing half then works on the row's nine: 60 is refused, 34.9 and 119 are saved, and the other nine must keep 35.2 and 124 both in the journal and in a newly opened window. The checks on the course file's own 70.4 and 124 stay as they are and now run after a change to either nine.

I leave the long front-nine test as a single case rather than giving it rows. It compares Label1 with a front total, and that label may well belong to the front nine, so the comparison cannot simply be mirrored. It also already plays a back nine as its second round. There I only add that row 0 of Round History has an empty column 1 and the back par plus 18 in column 2, since that round is two over on each of nine holes.

A back nine that is the only round in the journal gets its own test. It checks every stored hole, with zero on holes 1 to 9 and par + 1 with two putts on 10 to 18. It expects "BACK 9" and no "FRONT 9" on the card, and the score in column 2 of the list. It then corrects hole 18 by one stroke, so the shown total goes from par + 9 to par + 10. After removal it expects an empty journal and an empty list, with the course bytes and GamesRecorded unchanged. Hole 18 is a deliberate choice, because an off-by-one at the end of the card would show there.

What I do not assert is whether the ratings survive when the last round is removed. The front-nine test pins that down with one round remaining, but for an empty journal it depends on how the journal is rewritten, which still has to be checked. The ratings dialog also has to be expected before each first save, since a modal window that nobody handles would block the click. The existing rule that WhenOpened comes before the click covers that in both rows.

@@ -6,9 +6,10 @@
  * PCC, and the course edit window must show and change the ratings of the nines. Each test builds
  * a Setup (fake platform, temporary copy of a fixture course, fresh handicap file). Each test
  * drives modal windows with WhenOpened, which must be called before the click that opens the
- * window.
+ * window. A test whose steps hold for either nine has a _data slot and runs once for each.
  */
 #include "core/base/day_number.h"
+#include "core/entry/round_folding.h"
 #include "core/files/course_file.h"
 #include "core/handicap/handicap_file.h"
 #include "core/handicap/handicap_journal.h"
@@ -123,21 +124,55 @@
     }
 };
 
+// What tells one nine from the other in the windows, for the tests that run with either.
+struct Nine {
+    core::RoundHoles holes;
+    const char* name; // as messages call it
+    // Its boxes, named alike in the ratings dialog and the course edit window.
+    const char* ratingBox;
+    const char* slopeBox;
+};
+const Nine FrontNine{core::RoundHoles::Front, "front", "FrontNineRating", "FrontNineSlope"};
+const Nine BackNine{core::RoundHoles::Back, "back", "BackNineRating", "BackNineSlope"};
+
+// The rows of a test that runs once for each nine; it reads its row with QFETCH(bool, back).
+void AddBothNines() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("front nine") << false;
+    QTest::newRow("back nine") << true;
+}
+
+const core::NineHoleRating& RatingOf(const core::NineHoleRatings& ratings, const Nine& nine) {
+    return nine.holes == core::RoundHoles::Front ? ratings.front : ratings.back;
+}
+
+int ParOf(const core::CourseState& course, core::RoundHoles holes) {
+    int par = 0;
+    for (int h = core::FirstHoleOf(holes); h <= core::LastHoleOf(holes); ++h)
+        par += course.HolePar[h];
+    return par;
+}
+
+// Stroke boxes are Text1–Text9 for holes 1–9 and Text19–Text27 for holes 10–18.
+QLineEdit* StrokeBox(const QWidget& w, int hole) {
+    const int number = hole <= 9 ? hole : hole + 9;
+    return Child<QLineEdit>(w, qPrintable(QString("Text%1").arg(number)));
+}
+
+// Putt boxes are Text10–Text18 for holes 1–9 and Text28–Text36 for holes 10–18.
+QLineEdit* PuttBox(const QWidget& w, int hole) {
+    const int number = hole <= 9 ? hole + 9 : hole + 18;
+    return Child<QLineEdit>(w, qPrintable(QString("Text%1").arg(number)));
+}
+
 // Types par + `over` with two putts on every hole of the nine.
 void TypeNine(ui::ScoreEntryWindow& w, const core::CourseState& course, core::RoundHoles holes,
               int over = 1) {
     // Choosing the nine first lets the window accept scores on just those holes.
     Child<QRadioButton>(w, holes == core::RoundHoles::Front ? "Front9" : "Back9")->click();
-    const int first = holes == core::RoundHoles::Front ? 1 : 10;
-    for (int h = first; h < first + 9; ++h) {
-        // Stroke boxes are Text1–Text9 for holes 1–9 and Text19–Text27 for holes 10–18; putt boxes
-        // are Text10–Text18 and Text28–Text36. For h = 14 this types the score into Text23 and the
-        // putts into Text32.
-        const int score = h <= 9 ? h : h + 9;
-        const int putts = h <= 9 ? h + 9 : h + 18;
-        Type(Child<QLineEdit>(w, qPrintable(QString("Text%1").arg(score))),
-             QString::number(course.HolePar[h] + over));
-        Type(Child<QLineEdit>(w, qPrintable(QString("Text%1").arg(putts))), "2");
+    for (int h = core::FirstHoleOf(holes); h <= core::LastHoleOf(holes); ++h) {
+        Type(StrokeBox(w, h), QString::number(course.HolePar[h] + over));
+        Type(PuttBox(w, h), "2");
     }
 }
 
@@ -163,9 +198,7 @@
         // A new score window starts on 18 holes, so the nine choice is the test's own.
         QVERIFY(Child<QRadioButton>(entry, "Holes18")->isChecked());
         TypeNine(entry, f.state.course, core::RoundHoles::Front);
-        int frontPar = 0;
-        for (int h = 1; h <= 9; ++h)
-            frontPar += f.state.course.HolePar[h];
+        const int frontPar = ParOf(f.state.course, core::RoundHoles::Front);
         // Label1 shows the running total after a leading space; one over par on nine holes makes
         // it the front par plus 9.
         QCOMPARE(Child<QLabel>(entry, "Label1")->text(), " " + QString::number(frontPar + 9));
@@ -236,6 +269,10 @@
         // is empty.
         QCOMPARE(testing_support::Cell(table, 1, 1), QString::number(frontPar + 9));
         QCOMPARE(testing_support::Cell(table, 1, 2), "");
+        // Row 0 is the back nine, two over par on each hole: the same columns the other way round.
+        QCOMPARE(testing_support::Cell(table, 0, 1), "");
+        QCOMPARE(testing_support::Cell(table, 0, 2),
+                 QString::number(ParOf(f.state.course, core::RoundHoles::Back) + 18));
 
         // Corrected: one stroke more on hole 3.
         table->selectRow(1);
@@ -274,27 +311,97 @@
         QCOMPARE(f.courseBytes(), before);
     }
 
+    // A back nine with no other round beside it is printed, listed, corrected and removed as
+    // a round of holes 10 to 18.
+    void aBackNineAloneIsPrintedListedCorrectedAndRemoved() {
+        Setup f;
+        const QByteArray before = f.courseBytes();
+        const int par = ParOf(f.state.course, core::RoundHoles::Back);
+        ui::ScoreEntryWindow entry(f.main.context(), &f.main);
+        TypeNine(entry, f.state.course, core::RoundHoles::Back);
+        QCOMPARE(entry.holes(), core::RoundHoles::Back);
+        QCOMPARE(entry.round().FrontScore(), 0);
+        QCOMPARE(entry.round().BackScore(), par + 9);
+
+        WhenOpened<ui::NineRatingsDialog>([](ui::NineRatingsDialog& dialog) { dialog.accept(); });
+        Click(entry, "Command1");
+        QCOMPARE(f.courseBytes(), before);
+        core::RoundHistory history = f.history();
+        QCOMPARE(history.journal.rounds.size(), size_t(1));
+        QCOMPARE(history.journal.rounds[0].Holes, core::RoundHoles::Back);
+        for (int h = 1; h <= 18; ++h) {
+            const bool played = h >= 10;
+            QCOMPARE(history.journal.rounds[0].HoleScore[h],
+                     played ? f.state.course.HolePar[h] + 1 : 0);
+            QCOMPARE(history.journal.rounds[0].HolePutts[h], played ? 2 : 0);
+        }
+
+        WhenOpened<ui::ScorecardInfoWindow>([](ui::ScorecardInfoWindow& info) { info.accept(); });
+        Click(entry, "Command5");
+        QCOMPARE(f.fake.printer.documents.size(), size_t(1));
+        const QString card = QString::fromStdString(f.fake.printer.documents[0].plainText());
+        QVERIFY(card.contains("BACK 9"));
+        QVERIFY(!card.contains("FRONT 9"));
+
+        ui::RoundHistoryWindow list(f.main.context(), &f.main);
+        ui::RowsTable* table = list.list();
+        QCOMPARE(table->shownRowCount(), 1);
+        // Column 1 is the front nine's and column 2 the back nine's.
+        QCOMPARE(testing_support::Cell(table, 0, 1), "");
+        QCOMPARE(testing_support::Cell(table, 0, 2), QString::number(par + 9));
+        QCOMPARE(testing_support::Cell(table, 0, 8), "9");
+
+        // Corrected on the last hole of the card: one stroke more.
+        table->selectRow(0);
+        WhenOpened<ui::ScoreEntryWindow>([&](ui::ScoreEntryWindow& correction) {
+            QVERIFY(Child<QRadioButton>(correction, "Back9")->isChecked());
+            Type(StrokeBox(correction, 18), QString::number(f.state.course.HolePar[18] + 2));
+            Click(correction, "Command1");
+            correction.done();
+        });
+        Click(list, "CorrectButton");
+        history = f.history();
+        QCOMPARE(history.journal.rounds[0].Holes, core::RoundHoles::Back);
+        QCOMPARE(history.journal.rounds[0].HoleScore[18], f.state.course.HolePar[18] + 2);
+        QCOMPARE(testing_support::Cell(table, 0, 2), QString::number(par + 10));
+
+        table->selectRow(0);
+        f.fake.messages.answer(MessageAnswer::Yes);
+        Click(list, "RemoveButton");
+        QCOMPARE(f.history().journal.rounds.size(), size_t(0));
+        QCOMPARE(table->shownRowCount(), 0);
+        QCOMPARE(f.courseBytes(), before);
+        QCOMPARE(f.state.course.GamesRecorded, 4);
+    }
+
+    void aNineNeedsEveryHoleOfItsNineAndNoneOfTheOther_data() { AddBothNines(); }
+
     void aNineNeedsEveryHoleOfItsNineAndNoneOfTheOther() {
+        QFETCH(bool, back);
+        const Nine& played = back ? BackNine : FrontNine;
+        const int strayHole = back ? 5 : 14; // on the nine not played
+        const int lastHole = core::LastHoleOf(played.holes);
         Setup f;
         const QByteArray before = f.courseBytes();
         ui::ScoreEntryWindow entry(f.main.context(), &f.main);
-        // Typing the back nine leaves the front-nine boxes empty; Text14 is then filled below.
-        TypeNine(entry, f.state.course, core::RoundHoles::Back);
-        Type(Child<QLineEdit>(entry, "Text14"), "2"); // putts on hole 5
+        // Typing one nine leaves the boxes of the other empty; one of those is then filled.
+        TypeNine(entry, f.state.course, played.holes);
+        Type(PuttBox(entry, strayHole), "2");
         Click(entry, "Command1");
         QCOMPARE(f.fake.messages.shown.back().title, "Hole Score Error!");
-        QVERIFY(f.fake.messages.shown.back().text.contains("Hole # 5 is not on the back nine"));
+        const QString refusal =
+            QString("Hole # %1 is not on the ").arg(strayHole) + played.name + " nine";
+        QVERIFY(f.fake.messages.shown.back().text.contains(refusal));
         // The error leaves the focus on the offending box.
-        QCOMPARE(entry.focusWidget(), Child<QLineEdit>(entry, "Text14"));
-
-        Child<QLineEdit>(entry, "Text14")->clear();
-        // Text27 is the stroke box of hole 18, the last hole of the back nine.
-        Child<QLineEdit>(entry, "Text27")->clear(); // no score on hole 18
+        QCOMPARE(entry.focusWidget(), PuttBox(entry, strayHole));
+
+        PuttBox(entry, strayHole)->clear();
+        StrokeBox(entry, lastHole)->clear(); // no score on the last hole of the nine
         Click(entry, "Command1");
         QVERIFY(f.fake.messages.shown.back().text.contains("Missing Hole Score(s)"));
 
         // Cancelling the ratings saves nothing either.
-        Type(Child<QLineEdit>(entry, "Text27"), "5");
+        Type(StrokeBox(entry, lastHole), "5");
         // Rejecting the ratings dialog aborts the save.
         WhenOpened<ui::NineRatingsDialog>([](ui::NineRatingsDialog& dialog) { dialog.reject(); });
         Click(entry, "Command1");
@@ -305,31 +412,44 @@
         QCOMPARE(f.state.course.GamesRecorded, 4);
     }
 
+    void ratingsANineCannotHaveAreRefused_data() { AddBothNines(); }
+
     void ratingsANineCannotHaveAreRefused() {
+        QFETCH(bool, back);
+        const Nine& played = back ? BackNine : FrontNine;
+        const Nine& other = back ? FrontNine : BackNine;
         Setup f;
         ui::ScoreEntryWindow entry(f.main.context(), &f.main);
-        TypeNine(entry, f.state.course, core::RoundHoles::Front);
+        TypeNine(entry, f.state.course, played.holes);
         int shownBefore = 0;
         WhenOpened<ui::NineRatingsDialog>([&](ui::NineRatingsDialog& dialog) {
             shownBefore = static_cast<int>(f.fake.messages.shown.size());
             // Both attempts run inside one step because a refused rating leaves the dialog open
             // and its modal loop running.
-            Type(Child<QLineEdit>(dialog, "FrontNineRating"), "70.4"); // the 18 holes'
+            Type(Child<QLineEdit>(dialog, played.ratingBox), "70.4"); // the 18 holes'
             dialog.accept();
             // The dialog refuses 70.4 for a nine: it stays visible and shows exactly one message.
             QVERIFY(dialog.isVisible());
             QCOMPARE(static_cast<int>(f.fake.messages.shown.size()), shownBefore + 1);
-            Type(Child<QLineEdit>(dialog, "FrontNineRating"), "35.1");
+            Type(Child<QLineEdit>(dialog, played.ratingBox), "35.1");
             dialog.accept();
         });
         Click(entry, "Command1");
-        // Only the second, accepted rating reaches the journal.
-        QCOMPARE(f.history().journal.nineRatings->front.rating, 35.1f);
+        // Only the second, accepted rating reaches the journal, and only for the nine it was
+        // typed for.
+        const core::RoundHistory history = f.history();
+        QVERIFY(history.journal.nineRatings.has_value());
+        QCOMPARE(RatingOf(*history.journal.nineRatings, played).rating, 35.1f);
+        QCOMPARE(RatingOf(*history.journal.nineRatings, other).rating, 35.2f);
     }
 
     // "Update Handicap" hands the nine over with its own rating and slope; the handicap
     // file keeps its bytes, the journal holds the nine and its PCC.
+    void aNineGoesToTheHandicapWithItsNinesRatings_data() { AddBothNines(); }
+
     void aNineGoesToTheHandicapWithItsNinesRatings() {
+        QFETCH(bool, back);
+        const Nine& played = back ? BackNine : FrontNine;
         Setup f;
         f.useHandicapFile();
         const QByteArray handicapBefore = f.handicapBytes();
@@ -337,10 +457,12 @@
         // A date is given so the round can go to the handicap.
         Child<QLineEdit>(entry, "Text39")->setText("06/01/2024");
         // Six over par on each hole, more than the cap checked below.
-        TypeNine(entry, f.state.course, core::RoundHoles::Back, 6);
-        WhenOpened<ui::NineRatingsDialog>([](ui::NineRatingsDialog& dialog) {
-            Type(Child<QLineEdit>(dialog, "BackNineRating"), "35.8");
-            Type(Child<QLineEdit>(dialog, "BackNineSlope"), "120");
+        TypeNine(entry, f.state.course, played.holes, 6);
+        // Nine holes capped at five over par: the par of the nine plus 45.
+        const int capped = ParOf(f.state.course, played.holes) + 9 * 5;
+        WhenOpened<ui::NineRatingsDialog>([&](ui::NineRatingsDialog& dialog) {
+            Type(Child<QLineEdit>(dialog, played.ratingBox), "35.8");
+            Type(Child<QLineEdit>(dialog, played.slopeBox), "120");
             dialog.accept();
         });
         Click(entry, "Command1");
@@ -352,11 +474,7 @@
             // Option2 is disabled while the round is a nine.
             QVERIFY(!Child<QRadioButton>(w, "Option2")->isEnabled());
             // No index yet: every hole capped at par + 5, so the sixes over par count five.
-            int par = 0;
-            for (int h = 10; h <= 18; ++h)
-                par += f.state.course.HolePar[h];
-            // Nine holes capped at five over par: the back par plus 45.
-            QCOMPARE(Child<QLineEdit>(w, "Text2")->text(), QString::number(par + 9 * 5));
+            QCOMPARE(Child<QLineEdit>(w, "Text2")->text(), QString::number(capped));
             QCOMPARE(Child<QLineEdit>(w, "Text3")->text(), "35.8");
             QCOMPARE(Child<QLineEdit>(w, "Text4")->text(), "120");
             // The PCC box starts at 0; 1.5 is stored as tenths, 15.
@@ -373,6 +491,7 @@
         QCOMPARE(journal.journal.rounds.size(), size_t(1));
         const core::SavedHandicapRound& nine = journal.journal.rounds[0];
         QVERIFY(nine.nineHoles);
+        QCOMPARE(nine.whsAdjustedScore, capped);
         QCOMPARE(nine.pccTenths, 15);
         QCOMPARE(nine.courseRating, 35.8f);
         QCOMPARE(nine.slopeRating, 120.0f);
@@ -488,15 +607,22 @@
 
     // "Edit Course Specifications" shows the ratings of the nines and keeps changes to
     // them with the journal; its own boxes stay as they were.
+    void theCourseEditWindowShowsAndChangesTheNinesRatings_data() { AddBothNines(); }
+
     void theCourseEditWindowShowsAndChangesTheNinesRatings() {
+        QFETCH(bool, back);
+        const Nine& changed = back ? BackNine : FrontNine;
+        const Nine& other = back ? FrontNine : BackNine;
         Setup f;
         {
             ui::CourseEditWindow edit(f.main.context(), &f.main);
             // The 18-hole rating is shown after a leading space; each nine defaults to half of it
             // and to the same slope.
             QCOMPARE(Child<QLineEdit>(edit, "Text55")->text(), " 70.4");
-            QCOMPARE(Child<QLineEdit>(edit, "FrontNineRating")->text(), "35.2");
-            QCOMPARE(Child<QLineEdit>(edit, "BackNineSlope")->text(), "124");
+            for (const Nine& nine : {FrontNine, BackNine}) {
+                QCOMPARE(Child<QLineEdit>(edit, nine.ratingBox)->text(), "35.2");
+                QCOMPARE(Child<QLineEdit>(edit, nine.slopeBox)->text(), "124");
+            }
             // Looking is not editing: nothing is written.
             const QByteArray before = f.courseBytes();
             // Closing without a change writes neither the course file nor any ratings to the
@@ -507,20 +633,21 @@
         }
         {
             ui::CourseEditWindow edit(f.main.context(), &f.main);
-            Type(Child<QLineEdit>(edit, "FrontNineRating"), "60");
+            Type(Child<QLineEdit>(edit, changed.ratingBox), "60");
             // 60 is refused for a nine, and save() returns false.
             QVERIFY(!edit.save());
             QCOMPARE(f.fake.messages.shown.back().title, "Incorrect Nine-Hole Rating");
-            Type(Child<QLineEdit>(edit, "FrontNineRating"), "34.9");
-            Type(Child<QLineEdit>(edit, "FrontNineSlope"), "119");
+            Type(Child<QLineEdit>(edit, changed.ratingBox), "34.9");
+            Type(Child<QLineEdit>(edit, changed.slopeBox), "119");
             QVERIFY(edit.save());
         }
         core::RoundHistory history = f.history();
         QVERIFY(history.journal.nineRatings.has_value());
-        QCOMPARE(history.journal.nineRatings->front.rating, 34.9f);
-        QCOMPARE(history.journal.nineRatings->front.slope, 119.0f);
-        // The back nine keeps its derived 35.2, written beside the changed front nine.
-        QCOMPARE(history.journal.nineRatings->back.rating, 35.2f);
+        QCOMPARE(RatingOf(*history.journal.nineRatings, changed).rating, 34.9f);
+        QCOMPARE(RatingOf(*history.journal.nineRatings, changed).slope, 119.0f);
+        // The other nine keeps its derived 35.2 and 124, written beside the changed one.
+        QCOMPARE(RatingOf(*history.journal.nineRatings, other).rating, 35.2f);
+        QCOMPARE(RatingOf(*history.journal.nineRatings, other).slope, 124.0f);
         core::CourseState reread;
         QVERIFY(core::LoadCourseFile(f.course.toStdString(), reread).ok);
         // The course file keeps its 18-hole rating and slope.
@@ -529,8 +656,10 @@
 
         // A new window reads the nines' ratings back from the journal.
         ui::CourseEditWindow again(f.main.context(), &f.main);
-        QCOMPARE(Child<QLineEdit>(again, "FrontNineRating")->text(), "34.9");
-        QCOMPARE(Child<QLineEdit>(again, "FrontNineSlope")->text(), "119");
+        QCOMPARE(Child<QLineEdit>(again, changed.ratingBox)->text(), "34.9");
+        QCOMPARE(Child<QLineEdit>(again, changed.slopeBox)->text(), "119");
+        QCOMPARE(Child<QLineEdit>(again, other.ratingBox)->text(), "35.2");
+        QCOMPARE(Child<QLineEdit>(again, other.slopeBox)->text(), "124");
     }
 };
 
